find_bytes() is meant to test sixteen starts at once, but a one-byte needle, or an empty needle that must be followed by a digit or a line break, is still checked one start at a time. These short searches should scan long inputs in blocks as longer needles do, with the same offsets returned, so that their cost does not depend on needle length.

The block search in find_followed sits behind the condition n >= 2. With n equal to 1, or with n equal to 0 and a class other than FollowedBy::Anything, i stays at from and the final loop does all the work: one std::memcmp per start, plus in_class when a following byte is required. The results are right, but on a long input this is the slow path for the simplest searches. FollowedBy::Anything with an empty needle is the exception, because it returns from immediately.

The one-byte case is excluded because of first_match. It compares the middle bytes with a length of needle.size() - 2, which wraps around to a huge std::size_t when the size is 1. A needle of one or two bytes has no middle, so a candidate lane is already a full match, and first_match can return its offset without calling std::memcmp. For n equal to 1, needle.front() and needle.back() are the same byte, so the block search needs no special form. I prefer this to sending one-byte needles to a separate byte search, which would have to repeat the handling of the following byte.

The empty needle does need its own branch, since it has no front() or back() to splat. What remains to test is the class of the byte at each start, and class_lanes gives that for sixteen bytes. I pass over 64 bytes with one any_lane test and stop at the first block that has a hit. The sixteen-byte loop then finds the exact offset through first_match, which never reads the empty needle's data because its size is at most 2. The declarations of base, last_start and i have to move above this branch. The reads stay in bounds: span is 1 here, so last_start is the last byte of the input, and each loop requires its whole block to end at or before last_start.

Take 100 bytes of 'x' followed by '7', an empty needle, from 0 and FollowedBy::Digit. Today the final loop visits starts 0 to 100 and returns 100. With the new branch, one test covers bytes 0 to 63, two sixteen-byte steps bring i to 96, and the final loop visits 96 to 100 and returns 100 again. For the needle "[" with FollowedBy::Anything in 200 bytes whose only '[' is at 130, today's loop makes 131 comparisons. The block search should find that byte as a lane candidate, and first_match accepts it without a further comparison.

The final loop is then left with fewer than sixteen starts for any needle, which deserves a comment there. Tests should compare empty and one-byte needles with a plain reference search for all three FollowedBy values. They should place matches on both sides of offsets 16 and 64, use a nonzero from, and include inputs without a match and inputs where a one-byte needle is the last byte but a following byte is required. The unit tests already compare find_bytes with reference_find, so it still has to be checked whether those needles include these lengths.

@@ -138,7 +138,8 @@
     for (std::uint64_t lanes = halves[half]; lanes != 0;) {
       const int bit = std::countr_zero(lanes);
       const std::size_t offset = half * 8 + static_cast<std::size_t>(bit / 8);
-      if (std::memcmp(p + offset + 1, needle.data() + 1, needle.size() - 2) == 0) return offset;
+      // A needle of at most two bytes has no middle bytes to compare.
+      if (needle.size() <= 2 || std::memcmp(p + offset + 1, needle.data() + 1, needle.size() - 2) == 0) return offset;
       lanes &= ~(std::uint64_t{0xFF} << bit);
     }
   }
@@ -151,13 +152,28 @@
   // An occurrence takes n bytes, and one more when something must follow.
   const std::size_t span = kNext == FollowedBy::Anything ? n : n + 1;
   if (from > bytes.size() || bytes.size() - from < span) return std::string_view::npos;
-  if (n == 0) {
-    if constexpr (kNext == FollowedBy::Anything) return from;
-  }
   const char* base = bytes.data();
   const std::size_t last_start = bytes.size() - span;
   std::size_t i = from;
-  if (n >= 2) {
+  if (n == 0) {
+    if constexpr (kNext == FollowedBy::Anything) {
+      return from;
+    } else {
+      // Only the class is left to test. Blocks of 64 bytes without a byte of
+      // the class are passed over; the one that holds it is then searched 16
+      // bytes at a time.
+      for (; i <= last_start && last_start - i >= 63; i += 64) {
+        const auto hits = static_cast<Bytes16>(
+            class_lanes(load16(base + i), kNext) | class_lanes(load16(base + i + 16), kNext) |
+            class_lanes(load16(base + i + 32), kNext) | class_lanes(load16(base + i + 48), kNext));
+        if (any_lane(hits)) break;
+      }
+      for (; i <= last_start && last_start - i >= 15; i += 16) {
+        const std::size_t offset = first_match(class_lanes(load16(base + i), kNext), base + i, needle);
+        if (offset < 16) return i + offset;
+      }
+    }
+  } else {
     const Bytes16 first = splat(needle.front());
     const Bytes16 last = splat(needle.back());
     // Sixteen starts at once, and the blocks of 64 starts without a
@@ -177,6 +193,7 @@
       if (offset < 16) return i + offset;
     }
   }
+  // The last starts, fewer than sixteen, one at a time.
   for (; i <= last_start; ++i) {
     if (std::memcmp(base + i, needle.data(), n) == 0 && (span == n || in_class(base[i + n], kNext))) return i;
   }
